The parallel float writer is tested only with random floats, so full pieces all come to roughly the same number of bytes. Nothing checks a file of the shortest texts, a file where every value takes the full room that MAX_FLOAT_TEXT allows, or one where long and short pieces follow each other and later pieces are likely to be ready first. Please run the comparison with one-thread output on such files too, for the same thread counts and value counts. A failing case should say readably which sort of values it used, and the extreme values should be confirmed to be extreme.

WritesWhatOneThreadWrites takes a thread count and a value count, fills a vector with RandomValues(count), writes it with WriteFloatLines and compares the file with the same values formatted one after another. The two parameters cover the number of threads and the places where pieces end, since the counts sit around PIECE. The values themselves are always of one sort, and that is the dimension that is missing.

Random bit patterns are good at covering odd floats, but over 16384 values the text lengths average out. Each full piece therefore comes to nearly the same number of bytes, somewhere between the extremes. WriteFloatLines formats each piece into a thread's own buffer and writes the pieces in file order, so the length of a piece is what its buffer bounds and its ordering depend on. The current inputs barely vary that length.

There are two extremes worth reaching. The header for FormatFloat says that the longest text is 15 bytes, "-1.00058055e-36", and that MAX_FLOAT_TEXT is 16. With the line break, such a value uses exactly 16 bytes, so a piece made of them comes to 16384 * 16 = 262144 bytes. A buffer sized one byte too small per value would very probably survive random input and fail here. At the other end, a single digit and its line break take 2 bytes, which makes a piece of 32768 bytes.

The third case is about order. If a piece of long texts is followed by a piece of short ones, the second is likely to be formatted before the first, so the writer has to hold it back. I start with the long piece for that reason: with two or more threads, the very first piece is then the one that others probably wait for. This makes early completion likely, not certain, and the test does not depend on the timing, because the expected bytes are the same either way.

I express this as a third test parameter, an enum called Texts, with ANY for what exists today and SHORTEST, LONGEST and BY_TURNS for the new sorts. Separate TEST_P bodies would repeat the open, write, close and compare steps, and mixing extreme values into RandomValues would leave the averaging problem in place. Combine already crosses threads with counts, so one more Values list gives the new sorts the same coverage. A small ValuesOf function builds the vector and hands ANY straight to RandomValues, so those cases keep their current input.

The short values are the digits i % 10 and not a constant zero. A file of identical lines would look right even if two pieces were swapped. Because 16384 leaves remainder 4 when divided by 10, neighbouring short pieces start on different digits, and a swap shows up. The LONGEST file does consist of identical lines, so it checks lengths, buffer room and piece ends, while order is left to the other three sorts. I accept that, since finding a whole family of floats with 15-byte texts would complicate the helper for little gain.

Two counts show the difference. For 16385 values, the present test writes random floats only, and the last piece holds one random value. With BY_TURNS, the first piece is 262144 bytes of long lines and the last piece is the single line "4", so the file has 262146 bytes. For 40 * PIECE + 17 values, there are 20 full long pieces, 20 full short ones and 17 long values at the end, which makes 5242880 + 655360 + 272 = 5898512 bytes.

The small counts need no special treatment. A count of 0 gives an empty vector for every sort, and the file must be empty. With PIECE values or fewer, BY_TURNS produces the same values as LONGEST, which is redundant but harmless, and excluding those combinations would cost more code than it saves time. The total work grows fourfold, yet the largest file is only about 10 MB, so I expect the suite to stay quick.

A scoped enum has no stream output, and googletest falls back to printing its raw bytes in the parameter description. A failure would then read as a byte dump beside two readable numbers. A PrintTo overload next to the enum is the hook that googletest offers for this, and it needs only the ostream header. I put the new parameter first in the tuple, so the thread and value counts keep their relative order.

The new cases are worth something only if their values really have the claimed lengths. If LONGEST_VALUE formatted to 12 bytes, every comparison would still pass and the full-room case would quietly be missing. I therefore add a plain test that pins this down: each digit takes 2 bytes with its line break, the long value gives exactly "-1.00058055e-36" and a line break, three long values take 3 * MAX_FLOAT_TEXT bytes, and three alternating pieces add up to long, short and long. It uses ValuesOf and OneByOne alone and needs neither the pool nor a file.

None of the existing checks become weaker. The byte comparison and its report of the first difference apply to the new sorts as they stand, and the thread and value counts are the same lists as before. The comment at the top of the file lists what the comparison varies, so it has to mention the length of the texts as well.

@@ -1,5 +1,6 @@
 // The parallel float writer against the same values formatted one after another: the same bytes
-// whatever the number of threads and wherever the pieces end, and a failed write's reason.
+// whatever the number of threads, wherever the pieces end and however long the values' texts
+// are, and a failed write's reason.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <string>
 #include <tuple>
@@ -22,12 +24,46 @@
 
 constexpr unsigned int PIECE = 1 << 14;  // the writer's piece, so the counts fall around its ends
 
+// A float with the longest text there is: 15 bytes, which with the line break fill MAX_FLOAT_TEXT.
+constexpr float LONGEST_VALUE = -1.00058055e-36f;
+
+// How long the texts of a test's values are, and with them the pieces the writer puts in order.
+enum class Texts {
+    ANY,       // mixed at random
+    SHORTEST,  // one digit each
+    LONGEST,   // MAX_FLOAT_TEXT each, the line break included
+    BY_TURNS,  // a piece of the longest, a piece of the shortest, and so on: the short ones
+               // are likely to be ready before the long ones they follow
+};
+
+// For the parameters of a failed test, where googletest would print the enum's bytes.
+void PrintTo(Texts texts, std::ostream* out) {
+    switch (texts) {
+        case Texts::ANY: *out << "any texts"; break;
+        case Texts::SHORTEST: *out << "shortest texts"; break;
+        case Texts::LONGEST: *out << "longest texts"; break;
+        case Texts::BY_TURNS: *out << "long and short pieces by turns"; break;
+    }
+}
+
 // Floats of every kind: any bit pattern (NaNs, infinities, subnormals), and signed zeros.
 std::vector<float> RandomValues(unsigned int count) {
     std::mt19937 random(count);
     std::vector<float> values(count);
     for (float& value : values)
         value = random() % 16 == 0 ? (random() % 2 ? -0.0f : 0.0f) : std::bit_cast<float>(uint32_t(random()));
+    return values;
+}
+
+// Values with texts of the given lengths. The short ones count through the digits, so that
+// pieces written in the wrong order show.
+std::vector<float> ValuesOf(Texts texts, unsigned int count) {
+    if (texts == Texts::ANY) return RandomValues(count);
+    std::vector<float> values(count);
+    for (unsigned int i = 0; i < count; ++i) {
+        const bool longest = texts == Texts::LONGEST || (texts == Texts::BY_TURNS && i / PIECE % 2 == 0);
+        values[i] = longest ? LONGEST_VALUE : float(i % 10);
+    }
     return values;
 }
 
@@ -50,12 +86,12 @@
     unsigned before_;
 };
 
-class ParallelFloatWriter : public testing::TestWithParam<std::tuple<unsigned, unsigned>> {};
+class ParallelFloatWriter : public testing::TestWithParam<std::tuple<Texts, unsigned, unsigned>> {};
 
 TEST_P(ParallelFloatWriter, WritesWhatOneThreadWrites) {
-    const auto [threads, count] = GetParam();
+    const auto [texts, threads, count] = GetParam();
     const PoolOf pool(threads);
-    const std::vector<float> values = RandomValues(count);
+    const std::vector<float> values = ValuesOf(texts, count);
     const TempFolder folder;
     const std::string path = folder / "out.txt";
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -76,8 +112,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ThreadsAndCounts, ParallelFloatWriter,
-                         testing::Combine(testing::Values(1u, 3u, 8u),
+                         testing::Combine(testing::Values(Texts::ANY, Texts::SHORTEST, Texts::LONGEST, Texts::BY_TURNS),
+                                          testing::Values(1u, 3u, 8u),
                                           testing::Values(0u, 1u, PIECE - 1, PIECE, PIECE + 1, 40 * PIECE + 17)));
+
+// The cases above would pass with values of other lengths too, and no longer reach the extremes.
+TEST(ParallelFloatWriterValues, HaveTheLengthsTheyAreNamedFor) {
+    for (const float value : ValuesOf(Texts::SHORTEST, 10)) EXPECT_EQ(OneByOne({value}).size(), 2u) << value;
+
+    EXPECT_EQ(OneByOne({LONGEST_VALUE}), "-1.00058055e-36\n");
+    EXPECT_EQ(OneByOne(ValuesOf(Texts::LONGEST, 3)).size(), 3 * MAX_FLOAT_TEXT);
+
+    // A long piece, a short one and a long one.
+    EXPECT_EQ(OneByOne(ValuesOf(Texts::BY_TURNS, 3 * PIECE)).size(), PIECE * (MAX_FLOAT_TEXT + 2 + MAX_FLOAT_TEXT));
+}
 
 TEST(ParallelFloatWriterFailure, GivesTheWritesReason) {
     // Many pieces on several threads, so the failing write comes while others format or wait.
